CUPS users can ask for wider margins on a job with the standard page-left, page-top, page-right and page-bottom options, given in points. For a queue with a PPD, the margins we work out ignore these options and reflect only the imageable area of the chosen paper size. Someone who needs room for binding or a letterhead therefore cannot get it this way. Please honour the four options when the PPD supplies a paper size. A request must not reduce the printer's own margins, and unusable values should leave those margins as they are.

The job's options already reach `ppdMargins`, because the filter passes `argv[5]` as the options string. They are parsed into `parsed`, handed to `markOptions` and freed straight away, so their only influence on the result is through what gets marked in the PPD. The margins then come entirely from the marked size's `left`, `top`, `right`, `bottom`, `width` and `length`. An option such as page-left is not a paper size, and nothing between `parseOptions` and the returned value looks it up. It is parsed and then lost.

This function is the natural place for the feature. It holds the parsed options and the sheet's dimensions together, and the values are in points, which it already converts with `UnitsPerPoint`. Handling the options in the filter would mean parsing the same string a second time there and then merging two sets of margins without knowing the size the PPD chose. I still have to check that the filter does not already read these four names for something else.

For the lookup I add `cupsGetOption` to the table of functions resolved from libcups, rather than walk the `parsed` array by hand. That keeps name matching with the library that did the parsing, and the function comes from the same libcups that supplies `cupsParseOptions`. The cost is one more symbol in the all-or-nothing check, and the comment that counts seven functions has to say eight. The returned string belongs to the parsed options, so I read all four values before `freeOptions` runs and keep them as numbers.

A requested margin may only widen what the printer needs. `Margins` is documented as the edges the printer cannot print on, so a smaller request has to lose to the PPD's value. I take the larger of the two for each side. An absent option must not count as a request for 0, though: a PPD whose imageable area extends past the sheet gives a negative margin today, and a maximum with 0 would change it. The parser therefore returns an empty optional, and the PPD's own value stands in for it.

Take a sheet of 595 by 842 points with an imageable area of 18 36 577 806. `UnitsPerInch` is 360, so a point is 5 units, and the present result is left 90, top 180, right 90, bottom 180. With page-left=72 the present lines still give left 90, while the new ones give left 360 and the same other three. With page-left=10 the request is only 50 units, so left stays 90.

Requests that together cover the sheet need a rule, because placement code probably divides by or scales to the space between the margins. With page-left=400 and page-right=300 on that sheet, the two come to 3500 units against a width of 2975. In that case I keep the printer's left and right, both 90, rather than invent a compromise. The vertical pair is judged separately, so a sensible page-top on the same job still counts.

The numbers are read with `std::from_chars`, which does not depend on the locale, so 36.5 means the same under a locale with a decimal comma. The whole text must be a number: 36pt or an empty value is ignored. A negative value loses to any ordinary printer margin, and an infinite one fails the check against the sheet. `std::max` with the printer's margin first also discards a NaN, so no separate test for it is needed.

Orientation deserves a comment. `Margins` describes the sheet as the printer feeds it, in portrait, so page-left means the left edge of the fed sheet, and a landscape job turns it along with the rest. Tests should pin down the wider, narrower, malformed and sheet-covering requests, a fractional value, and an unchanged result when none of the four options is present.

@@ -1,11 +1,14 @@
 /*
  * Reads the margins the printer cannot print on from the queue's PPD through libcups. libcups is
- * loaded at run time with dlopen only when a PPD is given. ppdCalls resolves the seven functions
+ * loaded at run time with dlopen only when a PPD is given. ppdCalls resolves the eight functions
  * once and caches the outcome. ppdMargins marks the PPD's defaults, then the job's options, and
- * turns the chosen size's imageable area from points into the printer's units.
+ * turns the chosen size's imageable area from points into the printer's units. The job's page-left,
+ * page-top, page-right and page-bottom options can widen these margins but not narrow them.
  */
 #include "cups/PpdMargins.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
@@ -23,6 +26,7 @@
     ppd_file_t* (*open)(const char*) = nullptr;
     void (*markDefaults)(ppd_file_t*) = nullptr;
     int (*parseOptions)(const char*, int, cups_option_t**) = nullptr;
+    const char* (*getOption)(const char*, int, cups_option_t*) = nullptr;
     int (*markOptions)(ppd_file_t*, int, cups_option_t*) = nullptr;
     void (*freeOptions)(int, cups_option_t*) = nullptr;
     ppd_size_t* (*pageSize)(ppd_file_t*, const char*) = nullptr;
@@ -50,12 +54,42 @@
         const bool all = lookUp(library, "ppdOpenFile", found.open)
             && lookUp(library, "ppdMarkDefaults", found.markDefaults)
             && lookUp(library, "cupsParseOptions", found.parseOptions)
+            && lookUp(library, "cupsGetOption", found.getOption)
             && lookUp(library, "cupsMarkOptions", found.markOptions)
             && lookUp(library, "cupsFreeOptions", found.freeOptions) && lookUp(library, "ppdPageSize", found.pageSize)
             && lookUp(library, "ppdClose", found.close);
         return all ? &found : nullptr;
     }();
     return calls;
+}
+
+// The margin the job asks for with the option `name`, given in points, in escp units; nothing
+// when the option is absent or its value is not a plain number.
+std::optional<double> requestedMargin(const PpdCalls& cups, const char* name, int count, cups_option_t* options)
+{
+    const char* value = cups.getOption(name, count, options);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    double points = 0;
+    // from_chars reads a decimal point in every locale.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc {} || end != textEnd)
+        return std::nullopt;
+    return points * UnitsPerPoint;
+}
+
+// Widens two opposite margins of a sheet `extent` across to those asked for. The printer's own
+// are the least, and both are kept as they are when the wider ones would leave nothing between.
+void widen(double& near, double& far, std::optional<double> nearAsked, std::optional<double> farAsked, double extent)
+{
+    const double widerNear = std::max(near, nearAsked.value_or(near));
+    const double widerFar = std::max(far, farAsked.value_or(far));
+    if (widerNear + widerFar < extent) {
+        near = widerNear;
+        far = widerFar;
+    }
 }
 
 }  // namespace
@@ -75,6 +109,12 @@
     const int count = cups->parseOptions(options.c_str(), 0, &parsed);
     // The defaults are marked first so that the job's own options override them.
     cups->markOptions(ppd, count, parsed);
+    // Read before the options are freed, because they own the values. The sides are those of the
+    // sheet as the printer feeds it, like the PPD's.
+    const auto left = requestedMargin(*cups, "page-left", count, parsed);
+    const auto top = requestedMargin(*cups, "page-top", count, parsed);
+    const auto right = requestedMargin(*cups, "page-right", count, parsed);
+    const auto bottom = requestedMargin(*cups, "page-bottom", count, parsed);
     cups->freeOptions(count, parsed);
     std::optional<escp::Margins> margins;
     // With nullptr, ppdPageSize gives the marked size. Its left, bottom, right and top are the
@@ -83,6 +123,8 @@
         // The imageable area in points from the sheet's bottom left corner.
         margins = escp::Margins { size->left * UnitsPerPoint, (size->length - size->top) * UnitsPerPoint,
             (size->width - size->right) * UnitsPerPoint, size->bottom * UnitsPerPoint };
+        widen(margins->left, margins->right, left, right, size->width * UnitsPerPoint);
+        widen(margins->top, margins->bottom, top, bottom, size->length * UnitsPerPoint);
     }
     // Closed only after the size is read, because size points into the ppd.
     cups->close(ppd);
